The indented lines that the class tree tests compare show only an item's text. A package function and a package variable of the same name therefore look alike, and a wrong kind or qualified name goes unnoticed there. Let a test ask for lines that also tell a definition's kind and qualified name, while the existing expectations keep their present form. Use this to check the merged layout: for qualified names with and without a package, for the listing of mixed kinds from one script, and for definitions of equal name in two DoABC tags, which must keep the order of the tags.

The helper `flatten` turns a tree into strings by pushing two spaces per level and then `node.text`. That is all a line holds, so `treeLines` can prove order and nesting but says nothing about `kind` or `qualifiedName`. For trees made of classes this is a small loss. It matters once a package also holds functions, variables, constants and namespaces, because the tree treats all of them as definitions, and a test on lines cannot tell them apart.

The clearest case is one name defined twice. Suppose the first DoABC tag defines the function `run` in package `app`, and the second defines a variable `run` in the same package. When the tags are merged, both items sit below `app` at depth 2. The present lines would then probably be "    run" and "    run" again. Swapping the two items would leave the expectation satisfied, even though definitions of equal name are documented to keep the order of their tags.

With the richer lines the same two items read "    function app.run" and "    variable app.run". A swap changes the strings and fails the comparison. The package line stays "  app", since a package has neither a definition kind nor a qualified name worth printing. `isDefinition()` on the node already draws that distinction, so I use it instead of repeating the list of kinds.

I considered walking the nodes and collecting pairs of name and kind, as the script test does with its `items` vector. That works for one package whose children are known, but it loses the nesting, and the merged layout is precisely about nesting. Every new case would also need its own path of `children.at(...)` calls. An option on the flattened lines keeps order, depth, kind and name together in one readable expectation.

The option has to be opt-in. Other expectations compare against plain texts, and rewriting them would be a lot of churn for no new coverage. So `treeLines` gets a third parameter whose default is the plain text, and calls that pass only a document, or a document and a layout, still produce the strings they produce today. I prefer a small enum to a bool, because a bare `true` after the layout would tell the reader nothing about what the lines contain.

The kind needs a word, and a `switch` over `ClassTreeNode::Kind` supplies it. The five definition kinds get "class", "function", "variable", "constant" and "namespace". Document, DoABC and package items never reach it, because `flatten` asks only for definitions. The default branch still returns a text that would stand out in a failure message if another definition kind were ever added without a word here.

The new lines use `qualifiedName` and not the kind in front of `text`. The script test already pins the qualified names of all five kinds, whereas the short text of a function or a namespace is something I could only assume. The qualified name also adds information: for `Sprite` it is "flash.display.Sprite", so the merged line becomes "      class flash.display.Sprite" below `flash` and `display`. For `Main`, which has no package, it is "  class Main" directly below the document, which shows that no leading dot appears.

The script test is the natural place for the mixed kinds. Its document holds a class, a function, a variable, a constant and a namespace in `app`, plus the class `Helper` that is listed as `app.Helper`. Its document has a single tag, so the merged tree should list the same six definitions in the same order, one level higher than in the grouped tree. `space` must still come out as a namespace and `VERSION` as a constant. The pairs in `items` stay as they are, because they check the default layout.

The two-tag case needs a document of its own. I put the function `run` in the first tag, and the variable `run` and a function `alert` in the second. The expected order is `alert`, then the function `run`, then the variable `run`. `alert` comes from the later tag yet sorts first, so the case separates ordering by text across tags from simple concatenation. Then the two `run` entries show that tag order decides between equal names. Lowercase names throughout keep the expectation free of questions about upper and lower case.

Finally, the opening comment says that kinds and qualified names are checked by walking the nodes. That would be only half true afterwards, so it should say that the lines can show them as well. The helpers are local to this test code and nothing in the tree's own interface has to change. What the cases expect follows from the documented rules of the merged layout, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Builds small SWF files in memory, parses them and compares the tree made by `buildClassTree`
  * with the expected items, grouped by DoABC tag or merged per document. Order and nesting are
- * mostly checked on the tree flattened to indented lines, while other tests walk the nodes to
- * check kinds, qualified names, traits and files. Nodes refer to the document and its traits by
+ * mostly checked on the tree flattened to indented lines, which show the kinds and qualified names
+ * of the definitions when asked to, while other tests walk the nodes to check these and the traits
+ * and files. Nodes refer to the document and its traits by
  * raw pointer, so each test keeps the parsed document alive while it reads the tree.
  */
 #include "export/class_tree.h"
@@ -19,21 +20,38 @@
 
 using namespace testing;
 
+// What the line of a definition shows; every other item shows its text.
+enum class DefinitionLine { Text, KindAndQualifiedName };
+
+// The word for a definition's kind in `DefinitionLine::KindAndQualifiedName` lines.
+std::string kindWord(ClassTreeNode::Kind kind) {
+    switch (kind) {
+        case ClassTreeNode::Kind::Class: return "class";
+        case ClassTreeNode::Kind::Function: return "function";
+        case ClassTreeNode::Kind::Variable: return "variable";
+        case ClassTreeNode::Kind::Constant: return "constant";
+        case ClassTreeNode::Kind::Namespace: return "namespace";
+        default: return "(no definition)";
+    }
+}
+
 // The tree as indented lines, for compact expectations.
-void flatten(const ClassTreeNode& node, int depth, std::vector<std::string>& out) {
+void flatten(const ClassTreeNode& node, int depth, DefinitionLine show, std::vector<std::string>& out) {
+    bool named = show == DefinitionLine::KindAndQualifiedName && node.isDefinition();
     // Two spaces stand for one level, so the document at depth 0 has no indent and a class at
     // depth 4 has eight spaces.
-    out.push_back(std::string(2 * depth, ' ') + node.text);
+    out.push_back(std::string(2 * depth, ' ') + (named ? kindWord(node.kind) + " " + node.qualifiedName : node.text));
     for (const auto& child : node.children) {
-        flatten(*child, depth + 1, out);
-    }
-}
-
-std::vector<std::string> treeLines(SwfDocument& document, ClassTreeLayout layout = ClassTreeLayout::ByDoAbcTag) {
+        flatten(*child, depth + 1, show, out);
+    }
+}
+
+std::vector<std::string> treeLines(SwfDocument& document, ClassTreeLayout layout = ClassTreeLayout::ByDoAbcTag,
+                                   DefinitionLine show = DefinitionLine::Text) {
     std::vector<std::string> lines;
     // The tree is a temporary that lives until `flatten` returns, which is enough because the
     // lines are copies of the texts.
-    flatten(*buildClassTree(document, layout), 0, lines);
+    flatten(*buildClassTree(document, layout), 0, show, lines);
     return lines;
 }
 
@@ -215,6 +233,25 @@
                                                               }));
 }
 
+TEST(export_ClassTree, MergedDefinitionsOfOneNameAndTwoKindsKeepTheOrderOfTheTags) {
+    AbcWriter one;
+    std::uint32_t oneMethod = one.addMethod({});
+    one.addBody(bodyFor(oneMethod, {0xD0, 0x30, 0x47}));
+    one.addScript(oneMethod, {methodTrait(one.qualifiedName("app", "run"), oneMethod)});
+    AbcWriter two;
+    std::uint32_t twoMethod = two.addMethod({});
+    two.addBody(bodyFor(twoMethod, {0xD0, 0x30, 0x47}));
+    two.addScript(twoMethod, {slotTrait(two.qualifiedName("app", "run"), 1),
+                              methodTrait(two.qualifiedName("app", "alert"), twoMethod)});
+    auto document = parseBytes(swfFile({doAbcTag("1", one.build()), doAbcTag("2", two.build())}));
+    std::vector<std::string> lines =
+        treeLines(*document, ClassTreeLayout::Merged, DefinitionLine::KindAndQualifiedName);
+    // alert is in the second tag and still comes first; between the two definitions named run the
+    // order of the tags decides, and only their kinds tell them apart.
+    EXPECT_EQ(lines, (std::vector<std::string>{"test.swf", "  app", "    function app.alert",
+                                               "    function app.run", "    variable app.run"}));
+}
+
 TEST(export_ClassTree, MergedPackagesDeeperThanTheBoundKeepTheirRestInTheDeepestItem) {
     AbcWriter one;
     AbcWriter two;
@@ -248,6 +285,11 @@
     EXPECT_EQ(sprite.qualifiedName, "flash.display.Sprite");
     ASSERT_NE(sprite.classTrait, nullptr);
     EXPECT_EQ(tag.children.at(1)->qualifiedName, "Main");
+    // The merged tree has no item for the tag, and the names are the same.
+    std::vector<std::string> merged =
+        treeLines(*document, ClassTreeLayout::Merged, DefinitionLine::KindAndQualifiedName);
+    EXPECT_EQ(merged, (std::vector<std::string>{"test.swf", "  flash", "    display",
+                                                "      class flash.display.Sprite", "  class Main"}));
 }
 
 TEST(export_ClassTree, PackagesDeeperThanTheBoundKeepTheirRestInTheDeepestItem) {
@@ -345,6 +387,12 @@
                                                                  {"app.hits", Kind::Variable},
                                                                  {"app.run", Kind::Function},
                                                                  {"app.space", Kind::Namespace}}));
+    // Merging the only tag takes away its level and leaves the definitions as they are.
+    std::vector<std::string> merged =
+        treeLines(*document, ClassTreeLayout::Merged, DefinitionLine::KindAndQualifiedName);
+    EXPECT_EQ(merged, (std::vector<std::string>{"test.swf", "  app", "    class app.Helper", "    class app.Main",
+                                                "    constant app.VERSION", "    variable app.hits",
+                                                "    function app.run", "    namespace app.space"}));
     // The file-private class is listed in the package of the file that holds
     // it (named after its private namespace), and shown and saved as that
     // file; the private variable is not listed.
